The soak program's option parsing states the same facts in several places. The accepted limits for `--seconds`, `--processes` and `--quiet-every` are written once in the checks and again in the usage text, so changing one can leave the help wrong. Each numeric option also goes through a shared temporary and a cast before it reaches its destination, and the two role names are compared more than once. Please simplify this so that each limit and each role name is stated once. Accepted values, defaults, the usage text and exit codes must stay exactly as they are.

The argument loop in `main` handles six flags, and the five numeric ones share one shape: compare the flag, call `number` with two literal bounds and the shared `value`, then copy `value` to its real destination, with a `static_cast` for every destination except `workerId`. The bounds for seconds, processes and quiet-every appear a second time as plain text in `usage`. Nothing ties the two together: if someone raised the processes limit from 16 to 32 in the loop, the program would still tell users `2..16`.

The temporary exists only because `number` writes to a `long&`, while the option fields are `int` and `uint32_t`. `number` also stores the result of `strtol` before it checks the range, so `out` changes even when the function returns false. That does no harm today because a failed call ends in `usage`, but it would be a poor property once the function writes straight into `options`. Both points lead me to the same fix: parse into a local `long`, check it, and only then convert to the type of the destination.

So I make `number` a small template on the destination type and give it a `Range` instead of two loose bounds. The cast then lives in one place, after the range check. Every range fits its destination: the largest bound, `0x7FFFFFFF` for the seed, fits the `uint32_t` seed, and the others fit an `int`. The named ranges sit next to `kWatchdogGraceSeconds`, and `usage` prints the three that it mentions with `%ld`. The text still says `[--seed N]`, because that is what users see today and I do not want to alter the message.

Once parsing writes directly to its destination, the branch bodies in the loop have nothing left to do. The chain becomes one boolean expression with one line per flag, followed by a single return of `usage()` when nothing accepts the pair. I considered a table of flags with pointers to their destinations, but the fields have different types and `--role` is not numeric, so a table would need type erasure or a second mechanism for only six entries. The expression keeps flag, limits and destination together on one line.

The role handling has the same repetition on a smaller scale. The condition checks for `random` and `tagger`, and the body then compares with `tagger` again to choose the enumerator. I move this to `roleNamed`, which compares with each name at most once, returns false for anything else and sets the role only on success. It has the same contract as `number`, so both fit the same expression.

Take `--seconds 60`. Today `number` puts 60 in `value`, returns true, and the body casts it into `options.seconds`. Afterwards `number` puts 60 directly in `options.seconds`. With `--seconds 86401`, `value` becomes 86401 today before the upper bound fails and the loop returns `usage()`, which is 2. Afterwards the bound fails before anything is stored, and the result is still 2.

The edges of the text check need care, because I am inverting the condition. An empty argument must still be refused: `strtol` returns 0 and leaves `end` at the terminator, so for `--seed` and `--worker`, whose ranges include 0, only the `text[0]` test catches it. `12x` leaves `*end` at `x` and is refused. A number too large for `long` comes back from `strtol` as the largest `long`, which is above every upper bound. Both ends stay inclusive, so `--processes 2` and `--processes 16` pass, while 1 and 17 do not.

`workerId` can now be an `int`, since its upper bound is `1 << 20` and its default of -1 still means that this is not a worker. The cast in the call to `runWorker` therefore goes away. The conductor probably starts its workers with `--worker`, `--role` and `--seed`, so those spellings and their meaning have to stay, as does the rule that a repeated flag overrides the earlier value. The `||` chain preserves both, since each pass of the loop still handles one flag and its argument.

A test of this should run the program with invalid arguments, because that path returns before any soak starts. It should pin exit code 2 and the exact usage line for an unknown flag, a flag without an argument, an empty number, trailing characters, values just outside each range, and an unknown role name. Comparing the whole usage line matters most, because its limits are now formatted from the ranges rather than written out.

@@ -23,6 +23,16 @@
 
 constexpr int kWatchdogGraceSeconds = 300;
 
+// The values that an option accepts, both ends included.
+struct Range {
+  long low, high;
+};
+constexpr Range kSeconds{1, 86400};
+constexpr Range kProcesses{2, 16};
+constexpr Range kSeed{0, 0x7FFFFFFF};
+constexpr Range kQuietEvery{1, 3600};
+constexpr Range kWorkerId{0, 1 << 20};
+
 void onWatchdog(int) {
   static const char kText[] = "vxt_soak: VIOLATION: the run did not end in time; something hangs\n";
   ssize_t ignored = ::write(2, kText, sizeof kText - 1);
@@ -30,14 +40,27 @@
   ::_exit(3);
 }
 
-bool number(const char* text, long low, long high, long& out) {
+// Sets `out` only when `text` is a whole number within `range`.
+template <typename T>
+bool number(const char* text, Range range, T& out) {
   char* end = nullptr;
-  out = std::strtol(text, &end, 10);
-  return text[0] && !*end && out >= low && out <= high;
+  const long value = std::strtol(text, &end, 10);
+  if (!text[0] || *end || value < range.low || value > range.high) return false;
+  out = static_cast<T>(value);
+  return true;
+}
+
+bool roleNamed(const char* name, vxt::soak::Role& out) {
+  const bool tagger = !std::strcmp(name, "tagger");
+  if (!tagger && std::strcmp(name, "random")) return false;
+  out = tagger ? vxt::soak::Role::Tagger : vxt::soak::Role::Random;
+  return true;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: vxt_soak [--seconds 1..86400] [--processes 2..16] [--seed N] [--quiet-every 1..3600]\n");
+  std::fprintf(stderr,
+               "usage: vxt_soak [--seconds %ld..%ld] [--processes %ld..%ld] [--seed N] [--quiet-every %ld..%ld]\n",
+               kSeconds.low, kSeconds.high, kProcesses.low, kProcesses.high, kQuietEvery.low, kQuietEvery.high);
   return 2;
 }
 
@@ -45,29 +68,21 @@
 
 int main(int argc, char** argv) {
   vxt::soak::SoakOptions options;
-  long workerId = -1, value = 0;
+  int workerId = -1;
   vxt::soak::Role role = vxt::soak::Role::Random;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (i + 1 >= argc) return usage();
     const char* arg = argv[++i];
-    if (flag == "--seconds" && number(arg, 1, 86400, value)) {
-      options.seconds = static_cast<int>(value);
-    } else if (flag == "--processes" && number(arg, 2, 16, value)) {
-      options.processes = static_cast<int>(value);
-    } else if (flag == "--seed" && number(arg, 0, 0x7FFFFFFF, value)) {
-      options.seed = static_cast<uint32_t>(value);
-    } else if (flag == "--quiet-every" && number(arg, 1, 3600, value)) {
-      options.quietEverySeconds = static_cast<int>(value);
-    } else if (flag == "--worker" && number(arg, 0, 1 << 20, value)) {
-      workerId = value;
-    } else if (flag == "--role" && (!std::strcmp(arg, "random") || !std::strcmp(arg, "tagger"))) {
-      role = std::strcmp(arg, "tagger") ? vxt::soak::Role::Random : vxt::soak::Role::Tagger;
-    } else {
-      return usage();
-    }
+    const bool accepted = (flag == "--seconds" && number(arg, kSeconds, options.seconds)) ||
+                          (flag == "--processes" && number(arg, kProcesses, options.processes)) ||
+                          (flag == "--seed" && number(arg, kSeed, options.seed)) ||
+                          (flag == "--quiet-every" && number(arg, kQuietEvery, options.quietEverySeconds)) ||
+                          (flag == "--worker" && number(arg, kWorkerId, workerId)) ||
+                          (flag == "--role" && roleNamed(arg, role));
+    if (!accepted) return usage();
   }
-  if (workerId >= 0) return vxt::soak::runWorker(static_cast<int>(workerId), role, options.seed);
+  if (workerId >= 0) return vxt::soak::runWorker(workerId, role, options.seed);
 
   std::error_code ec;
   options.self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
